A question file that holds just its closing line has no question to ask, yet the form still starts, empties the record files and goes on as if it could be filled in. It should count as unavailable, leave the earlier application in place and tell the sysop why.

The last line of a question file closes it and is not asked, so `questionCount` is the number of lines minus one. The code works this out only after `StartRecordFiles` has succeeded, and nothing looks at whether the result is 0. The check before it rejects a file that is unreadable or has no bytes, but a file with one line passes. `StartRecordFiles` then empties `post.dat`, and the result file too unless the form appends. After that the main screen is shown for a form that asks nothing. With no page to run, the form is probably marked complete and an empty `post.dat` goes to the mail tool.

Take a file that contains only "Thanks" and a line end. At present it gives one line, `questionCount` 0 and `pageCount` (0 + 5) / 6, which is 0, and by then the earlier application is gone. With the count checked first, the same file leads to `DiscardRecordFiles`, the lock is released, and the sysop's problem text says "no question before the closing line". A file with "Name?" and "Thanks" gives `questionCount` 1 and `pageCount` 1 both before and after the change.

The check has to come before `StartRecordFiles`, because a test placed next to `pageCount` would come too late to save the earlier application. I therefore split the lines and count the questions right after the file is read, and only `pageCount` stays where it is. I keep the separate "the file is empty" text, since a file without bytes and a file with only a closing line are different mistakes for the sysop to correct. The way out is the one the neighbouring failures use: discard, release, report, return. This also fits the contract of `RunQuestionnaire`, where a form whose files cannot be used returns to the menu with `completed` unchanged.

A test should run a form with a one-line question file and an existing `post.dat` and result file. It should expect both files to keep their content, `completed` to stay as it was, and the diagnostic to name the question file. A two-line file should still ask its single question. I still have to check that no existing test relies on a one-line file running through to the posting.

@@ -138,6 +138,17 @@
                              bytes.empty() && error.empty() ? "the file is empty" : error});
     return;
   }
+  // The last line of the file closes it and is not asked.
+  const std::vector<std::string> questions = QuestionFileLines(bytes);
+  const int questionCount = static_cast<int>(questions.size()) - 1;
+  // A file with its closing line alone asks nothing: there would be no answer
+  // to store, only an empty application to post.
+  if (questionCount < 1) {
+    DiscardRecordFiles(files);
+    lock.Release();
+    ReportFileProblem(door, {"question file", questPath, "no question before the closing line"});
+    return;
+  }
   if (!StartRecordFiles(files, problem)) {
     DiscardRecordFiles(files);
     lock.Release();
@@ -145,9 +156,6 @@
     return;
   }
 
-  // The last line of the file closes it and is not asked.
-  const std::vector<std::string> questions = QuestionFileLines(bytes);
-  const int questionCount = static_cast<int>(questions.size()) - 1;
   const int pageCount = (questionCount + kQuestionsPerPage - 1) / kQuestionsPerPage;
 
   ShowScreenFile(door, config, appMain, 1);
